The cost benchmark always measures and prints every row, including the three virtual clock runs. Somebody working on one slot has to sit through all the other rows before comparing two builds, and that discourages repeating a measurement.

Let the command line take any number of texts, and measure and print only the rows whose own name contains at least one of them. The peer's name does not count. Without arguments the program should behave as it does today. A text that fits no row should be named on standard error and make the exit status 1, so that a typo is not mistaken for a finished run.

Today `main` takes no parameters, so there is no way to tell the program what to measure. `Row` goes straight to timing both sides and printing, and the loop at the end of `main` calls `TimerEvents` for 1, 100 and 10000 timers unconditionally. Whoever changes one slot pays for all rows each time. A benchmark is most useful when it is repeated several times before and after a change, so this is a real cost in daily use.

The natural place for the decision is `Row` itself. It already receives the name of what is measured as `what`, and it is the step that both times and prints a pair. A test at its start covers each caller without touching the calls, and both sides of a pair are kept or dropped together. The alternative is to wrap the calls in `main` and the other functions in conditions of their own. That would scatter the same test widely and make it easy to forget for a new row.

I match by substring, because the names are readable phrases and several rows may share one. Exact names would be tedious to type, and numbers would shift whenever a row is inserted. Only `what` is compared, not `peerName`: the peer is what a slot is compared with, and a text that happens to fit a peer would select rows the user did not ask for.

The virtual clock runs do not go through `Row`, so they need the same test in their loop. I give each a name in the form `virtual clock, %5u timers`, with the number padded to five places. With the argument `1 timers`, the present program ignores the argument and runs all three. With the new lines the names are `virtual clock,     1 timers`, `virtual clock,   100 timers` and `virtual clock, 10000 timers`. Only the first contains `1 timers`, so only that one runs. The argument `timers` selects all three, and an empty argument fits each name.

A mistyped text is the main hazard, because a run that prints no row and returns 0 looks like success. I therefore remember for each text whether any row name has contained it. This is why `IsWanted` must not stop at the first match: with the arguments `virtual` and `timers`, each of the three names contains both, and stopping early would leave `timers` unmarked and report it wrongly. At the end each unmarked text gets a line on standard error and the result becomes 1. With `virtual` and `tmers`, the three clock runs still happen, then `tmers` is named and the status is 1.

Skipping rows has one consequence in the database part, where the last look-up of the host and that of the plain statement are compared after the rows, and a difference ends the program. If a row is left out, neither side has written its result. The comparison then sees the initial values, which are equal as long as both sides start at zero; that has to be checked at the declarations. The reader of that comparison should know this, so the comment there says so.

I leave the preparation around the rows alone: the host, the tables and the database are still set up even when none of their rows is wanted. Skipping it too would need a list of names per group that has to be kept in step with the rows, and I expect most of the time to go into the repeated rounds anyway. The comment at `main` states this, so that nobody is surprised by it.

To check the change, I would look at four cases. No arguments must give all rows and status 0. One text must give just the matching rows. Two texts that fit the same row must run it once and give status 0. A text that fits nothing must be named on standard error with status 1. Texts are read before anything else in `main`, and `IsWanted` is called from the main thread, so the marks need no lock.

@@ -49,9 +49,34 @@
     return least;
 }
 
-// Two things in turn, so that both see the same machine.
+// A text of the command line, and whether the name of a row has contained it.
+struct Wanted {
+    const char *text;
+    bool isMet;
+};
+
+// Empty when the command line has no texts: then every row runs.
+std::vector<Wanted> g_wanted;
+
+// Whether the row of this name is to run: its name contains one of the texts, or there are none.
+bool IsWanted(std::string_view name) {
+    bool isWanted = g_wanted.empty();
+    for (Wanted &wanted : g_wanted) {
+        // Goes on after the first that fits, so that each text that fits is marked.
+        if (name.find(wanted.text) != std::string_view::npos) {
+            wanted.isMet = true;
+            isWanted = true;
+        }
+    }
+    return isWanted;
+}
+
+// Two things in turn, so that both see the same machine; neither when the row is not wanted.
 void Row(const char *what, const char *peerName, uint32_t count,
          const std::function<void(uint32_t)> &host, const std::function<void(uint32_t)> &peer) {
+    if (!IsWanted(what)) {
+        return;
+    }
     // The printed ratio is hostNs / peerNs, so above 1 the host slot costs more.
     const double hostNs = Cost(count, host);
     const double peerNs = Cost(count, peer);
@@ -177,7 +202,7 @@
             }
         });
     // Only the last look-up of each side is compared: i = 19999 gives chip 7, node group 1 and VSQ
-    // 31.
+    // 31. Both sides of a row that is not wanted are still zero, and so they are equal too.
     std::memcpy(&plainPort, row.data(), sizeof(plainPort));
     if (type != plainType || port.nodeGroupId != plainPort.nodeGroupId ||
         port.tmPort != plainPort.tmPort || port.speedMbps != plainPort.speedMbps) {
@@ -334,7 +359,12 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a text; only rows whose name contains one of them are measured and printed. What
+// the rows stand on, such as tables and the database, is made in any case.
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        g_wanted.push_back({argv[i], false});
+    }
     // Locks of a program with one thread cost nothing, but modules have threads.
     std::thread another([] { (void)pause(); });
     another.detach();
@@ -427,7 +457,19 @@
     // Each run creates, uses and destroys its own host with a virtual clock, after the main host
     // is gone.
     for (const uint32_t timers : {1U, 100U, 10000U}) {
-        TimerEvents(timers);
-    }
-    return 0;
-}
+        // The name is what the printed line begins with.
+        std::array<char, 40> name{};
+        (void)std::snprintf(name.data(), name.size(), "virtual clock, %5u timers", timers);
+        if (IsWanted(name.data())) {
+            TimerEvents(timers);
+        }
+    }
+    int result = 0;
+    for (const Wanted &wanted : g_wanted) {
+        if (!wanted.isMet) {
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", wanted.text);
+            result = 1;
+        }
+    }
+    return result;
+}
